The map command can destroy the data it works from. If --image or --rtf names one of the saved analyses given as input, the output is written straight over that analysis. If --image and --rtf name the same file, the report replaces the picture that was just saved. Such a command line should be refused as bad input, before anything is written, with a message naming the option and the file concerned. This should also hold when the same file is spelled differently, for example with a leading "./" or through a symbolic link.

CmdMap reads each input, draws the section, calls section.image.save on the path from --image, and then passes the path from --rtf to CMapSection::WriteReport. Between the loop that reads the files and the save there is no comparison of paths. An output path that happens to be an input path is therefore treated like any other, and the saved analysis behind it is replaced.

The mistake is easy to make on this command line, because several file names stand next to options that also take file names. Completing the wrong name after --image is enough. The loss is also quiet. The profile has already been read into memory when the save runs, so the section is drawn correctly and the overwritten analysis is noticed only when someone next opens it.

Take "a.vela b.vela --spacing 5 --image ./a.vela". Under the present lines both profiles are read, the section is drawn, and the PNG is saved to ./a.vela, which is the first analysis. Under the new lines the command stops after reading, with the message "--image ./a.vela would overwrite the input file a.vela", and a.vela keeps its contents.

The second case is "a.vela b.vela --spacing 5 --image out.png --rtf ./out.png". Today the picture goes to out.png and the report is then written to the same place, so a successful report leaves no picture behind. With the new check the message is "--image and --rtf name the same file out.png", and neither output is written. Picking one of the two outputs to keep would be a guess, so I prefer to refuse.

Comparing the argument strings directly would be the smallest fix, but it misses both examples above, since "./a.vela" and "a.vela" differ as text. I need to compare what the paths refer to. QFileInfo is already included here, and its canonicalFilePath resolves relative parts and symbolic links, so it is the natural basis for the comparison.

canonicalFilePath returns an empty string for a file that does not exist, and that is the normal state of an output. If I compared those results directly, two different new outputs would both come out empty and look equal, which would reject perfectly good command lines. For the same reason I do not rely on the equality operator of QFileInfo for files that are not there yet. ResolvedPath instead falls back to the canonical directory joined with the file name. This still recognises out.png and ./out.png as one file before either exists.

If the directory is missing as well, ResolvedPath falls back to the absolute path. An output there most likely cannot be written anyway, so the existing "cannot write" failure remains the answer for an ordinary mistyped directory. When both outputs give the same path in that missing directory, the new message comes first, and that command line is wrong in either case.

Case matters too. On Windows, Out.png and out.png normally name one file, and when neither exists there is nothing on disk to settle the question. The comparison therefore ignores case on Windows and respects it elsewhere. On a system where the two names really are separate files, treating them as equal would refuse a valid request, so I do not extend the rule beyond Windows.

The check could run as soon as the options are parsed, but I place it after the loop that reads the inputs and before CMapSection::Draw. That way an input that cannot be read still gives the message it gives now, even if its name is also used as an output. Reading changes no file, so the later position costs nothing in safety. Failures of the check go through CliBadInput, whose exit code is 2 in this program, because the fault lies in the arguments and not in the writing.

CheckOutputs looks at the image against the inputs first, then at the report against the inputs, and finally at the two outputs against each other. The report is optional and its path is empty when it is not requested, so the function returns early in that case. Otherwise an empty path would be resolved as if it were a file name. The comparison with the inputs is the same for both options, so it sits in CheckNotInput, which receives the option name for its message.

The check has to examine exactly the paths that are later opened. The present lines convert each argument with QString::fromLocal8Bit separately, for the input, for the image and for the report. I move that conversion into LocalPath and use it in all three places as well as in ResolvedPath, so that a name with non-ASCII characters cannot be decoded one way for the comparison and another way for the write. The conversion itself is unchanged. Two hard links to one file still count as different paths, because QFileInfo resolves only symbolic links, and I accept that limit.

Tests should run the command with --image equal to an input, with a "./" spelling of it, and with a symbolic link to it where the platform has them. Each run should return 2 and leave the bytes of the input unchanged. The same belongs to --rtf, where the test should also confirm that no picture has been created. A run with equal output names that do not exist yet should return 2 and create nothing. Two different new names in one directory should still succeed, since that pins down the empty canonical path, and an unreadable input that is also named as an output should keep the reader's message.

@@ -5,6 +5,7 @@
 #include "cli/Commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -16,6 +17,38 @@
 
 // Subcommand name carried into every error message of map.
 const char *const Command = "map";
+
+// On Windows, paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// A path as given on the command line, which arrives in the local 8-bit encoding.
+QString LocalPath(const std::string &path)
+{
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+// The absolute path with symbolic links resolved. A file that does not exist yet has no canonical
+// path, so its directory is resolved instead and the file name put back.
+QString ResolvedPath(const std::string &path)
+{
+    const QFileInfo info(LocalPath(path));
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString directory = info.dir().canonicalPath();
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(directory).filePath(info.fileName());
+}
+
+bool SameFile(const std::string &first, const std::string &second)
+{
+    return ResolvedPath(first).compare(ResolvedPath(second), PathCase) == 0;
+}
 
 // spacingGiven records whether --spacing appeared at all, since spacing keeps 0.0 until a positive
 // value is parsed.
@@ -73,10 +106,41 @@
     return CliRequireOption(options.imagePath, "--image OUT.png", error);
 }
 
+// Fails when the output of the option `name` would replace one of the files the section is read
+// from.
+bool CheckNotInput(const std::string &name, const std::string &output,
+    const std::vector<std::string> &files, std::string &error)
+{
+    for (const std::string &file : files) {
+        if (SameFile(output, file)) {
+            error = name + " " + output + " would overwrite the input file " + file;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image and the report must each have a file of their own, apart from the inputs.
+bool CheckOutputs(const MapOptions &options, std::string &error)
+{
+    if (!CheckNotInput("--image", options.imagePath, options.files, error))
+        return false;
+    if (options.rtfPath.empty())
+        return true;
+    if (!CheckNotInput("--rtf", options.rtfPath, options.files, error))
+        return false;
+    if (SameFile(options.imagePath, options.rtfPath)) {
+        error = "--image and --rtf name the same file " + options.imagePath;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads every file in the order given, draws one section, saves the PNG and, when --rtf is given,
-// the report; prints a summary on success.
+// the report; prints a summary on success. Nothing is written when an output would replace an input
+// or the other output.
 int CmdMap(int argc, char **argv)
 {
     UseCliNumberFormat();
@@ -88,7 +152,7 @@
     std::vector<MapProfile> profiles;
     QStringList names;
     for (const std::string &file : options.files) {
-        const QString path = QString::fromLocal8Bit(file.c_str());
+        const QString path = LocalPath(file);
         const MapReadResult read = CMapSection::ReadFile(path);
         // The first unreadable file stops the command, and its name prefixes the reader's message.
         if (!read.ok)
@@ -98,8 +162,12 @@
         names.append(QFileInfo(path).fileName());
     }
 
+    // Checked after the reading, so that an unreadable file keeps the reader's message.
+    if (!CheckOutputs(options, error))
+        return CliBadInput(Command, error);
+
     const MapSectionImage section = CMapSection::Draw(profiles, options.spacing);
-    if (!section.image.save(QString::fromLocal8Bit(options.imagePath.c_str()), "PNG"))
+    if (!section.image.save(LocalPath(options.imagePath), "PNG"))
         return CliFailure(Command, "cannot write " + options.imagePath);
     // The report is optional; its banner image is looked for in the directory of the running
     // program.
@@ -109,7 +177,7 @@
         report.files = names;
         report.section = section;
         report.bannerPath = QCoreApplication::applicationDirPath() + QStringLiteral("/VELAbar.jpg");
-        if (!CMapSection::WriteReport(QString::fromLocal8Bit(options.rtfPath.c_str()), report))
+        if (!CMapSection::WriteReport(LocalPath(options.rtfPath), report))
             return CliFailure(Command, "cannot write " + options.rtfPath);
     }
 
